The rules for one periodic callback are spread over the code that uses it. Its interval clamp and first due time are set in PeriodicWork::start, its next due time is worked out inside the driver's timerCallback, and the callLock and alive agreement is written out once in that pass and again in PeriodicWork::stop. Anyone changing the schedule or the stop guarantee has to find and match these places. Please simplify this so that these rules sit together with the callback's own state, with timing, locking, stop behaviour and the public interface exactly as they are today.

PeriodicWork::Entry is a plain set of fields today: callLock, alive, intervalMs, nextDueMs and work. Its comments say which lock guards what, but the struct enforces none of it. The code that gives those fields meaning is elsewhere. start fills in three of them, the driver's timerCallback reads and advances nextDueMs, and the same function takes callLock and checks alive before it calls work. stop takes callLock again and clears alive. Nothing misbehaves because of this, but each of those functions has to know how the fields belong together.

Two rules are split in a way that makes a mistake easy. The first is the schedule: the first due time is the clock plus the interval, computed in start, while later due times are computed in the pass. The second is the stop guarantee, that the callback does not run again once stop has returned. It holds only because the pass checks alive while it holds callLock and stop clears alive under the same lock. If someone changes one half and overlooks the other, the code still compiles and the guarantee is gone.

I want Entry to own these rules. A constructor takes the requested interval and the callback, clamps the interval to at least 1 and sets the first due time. takeIfDue answers whether a call is due at a given time and, if it is, moves nextDueMs on. callUnlessEnded and end are the two halves of the callLock and alive agreement, and they stand directly under one another. With the constructor in place, intervalMs can also become const, because nothing assigns it after construction any more.

The loop over the registry's entries then shrinks to asking each entry whether it is due and collecting those that are. I put it in a free function takeDue next to shortestInterval, which is already a small helper that reads the entries of a Registry passed to it. timerCallback keeps the decisions that belong to the driver: whether it has ended, when to follow the shortest interval, and whether a pause stops the pass. I could also turn both helpers into members of Registry, but that would move shortestInterval and touch its callers without making any rule clearer.

Another option is a helper that takes callLock and runs a function it is given, used by both the pass and stop. It would remove the repeated lock_guard, but alive would still be read in one function and written in another, and that separation is the actual weakness. It would also leave the due time arithmetic in the middle of the pass. Two named operations say more than a generic locking wrapper does.

The arithmetic has to carry over exactly. Take an interval of 8 and a nextDueMs of 100. At a clock value of 99.4, the present test compares 99.9 with 100 and skips the entry. At 99.6 it compares 100.1 with 100, so the entry is due, and since it is not late by more than 8, nextDueMs becomes 108. At 120 the entry is 20 late, which is more than 8, so nextDueMs becomes 128 and the missed calls are not made up. takeIfDue uses the same comparison and the same conditional expression, so all three inputs give the same results.

The boundary deserves care, because the comparison is strict. With the same interval and due time, a clock value of 108 is exactly 8 late, which is not greater than 8. The next due time is therefore 100 plus 8, that is 108, and the entry is due again on the next pass. A greater-or-equal sign would move it to 116 and drop a call. The half millisecond allowance keeps its comment, which moves along with the test it explains.

For start, a request for an interval of 0 at a clock value of 500 gives an interval of 1 and a first due time of 501 today. The constructor gives the same, provided that the clamped value is the one added to the clock. Members are initialised in the order of their declaration, and intervalMs is declared before nextDueMs, so the initialiser of nextDueMs reads the clamped member. The constructor parameters get names of their own, everyMs and callback, so that no initialiser confuses a parameter with a member.

The locking must not shift either. The pass reads the clock while it holds the registry's lock, and it still does, because the clock call is the argument of takeDue inside that same block. takeDue and takeIfDue take no lock themselves, and their comments say that the registry is locked. That matters because the registry's lock is a plain std::mutex, and locking it a second time on the same thread would be an error.

callLock stays a recursive mutex, and this is what allows a callback to stop its own PeriodicWork. In that case end runs inside callUnlessEnded on the same thread, takes the lock a second time, clears alive and returns without waiting for itself. The entry stays valid during this, because the vector due holds a shared_ptr to it for the length of the pass. When stop comes from another thread, end waits until the call under way has finished, just as the lock_guard in stop does now. The pause check stays in the loop, before each call, because it concerns the pass and not a single entry.

Nothing changes for callers. DmxUniverse starts its timer with an interval and a lambda and stops it without arguments, and the tests read intervalMs, isRunning and liveCount. All of these keep their signatures. Entry is only forward declared in the header, so its constructor and member functions stay inside this source file, and no other file should need to change.

The tests in PeriodicWorkTest already start callbacks with intervals of 1 and 2, check the reported interval and count live callbacks, so they cover the ordinary path. What matters most to pin down is that a callback which stops itself does not run again, that stop from another thread returns only after a call under way has ended, and that an interval below 1 is reported as 1. The late and early cases of takeIfDue depend on the real clock when seen from outside, so I would check those by comparing the expressions rather than write a test that relies on exact timing.

@@ -154,10 +154,42 @@
 
 struct PeriodicWork::Entry
 {
+    // The first call is due one interval from now.
+    Entry (int everyMs, std::function<void()> callback)
+        : intervalMs (std::max (1, everyMs)),
+          nextDueMs (juce::Time::getMillisecondCounterHiRes() + intervalMs),
+          work (std::move (callback))
+    {
+    }
+
+    // Whether a call is due at nowMs; if so, the next one is set. Registry locked.
+    bool takeIfDue (double nowMs)
+    {
+        // Half a millisecond early counts: the timer's own clock has whole milliseconds.
+        if (nowMs + 0.5 < nextDueMs)
+            return false;
+        nextDueMs = nowMs - nextDueMs > intervalMs ? nowMs + intervalMs : nextDueMs + intervalMs;
+        return true;
+    }
+
+    void callUnlessEnded()
+    {
+        const std::lock_guard<std::recursive_mutex> l (callLock);
+        if (alive)
+            work();
+    }
+
+    // Waits for a call under way on another thread; afterwards the callback does not run again.
+    void end()
+    {
+        const std::lock_guard<std::recursive_mutex> l (callLock);
+        alive = false;
+    }
+
     std::recursive_mutex callLock; // held while the callback runs
     bool alive = true;             // under callLock
-    int intervalMs = 1;
-    double nextDueMs = 0.0;        // under the registry's lock
+    const int intervalMs;
+    double nextDueMs;              // under the registry's lock
     std::function<void()> work;
 };
 
@@ -179,6 +211,16 @@
 {
     static auto* const r = new Registry();
     return *r;
+}
+
+// The callbacks due at nowMs, each set for its next call. Registry locked.
+std::vector<std::shared_ptr<PeriodicWork::Entry>> takeDue (const Registry& r, double nowMs)
+{
+    std::vector<std::shared_ptr<PeriodicWork::Entry>> due;
+    for (const auto& e : r.entries)
+        if (e->takeIfDue (nowMs))
+            due.push_back (e);
+    return due;
 }
 
 int shortestInterval (const Registry& r)
@@ -234,15 +276,7 @@
             }
             else
             {
-                const double now = juce::Time::getMillisecondCounterHiRes();
-                for (auto& e : r.entries)
-                {
-                    // Half a millisecond early counts: the timer's own clock has whole milliseconds.
-                    if (now + 0.5 < e->nextDueMs)
-                        continue;
-                    e->nextDueMs = now - e->nextDueMs > e->intervalMs ? now + e->intervalMs : e->nextDueMs + e->intervalMs;
-                    due.push_back (e);
-                }
+                due = takeDue (r, juce::Time::getMillisecondCounterHiRes());
                 follow (r);
             }
         }
@@ -256,9 +290,7 @@
         {
             if (r.pauses.load() > 0)
                 break;
-            const std::lock_guard<std::recursive_mutex> l (e->callLock);
-            if (e->alive)
-                e->work();
+            e->callUnlessEnded();
         }
     }
 };
@@ -272,10 +304,7 @@
 void PeriodicWork::start (int intervalMs, std::function<void()> work)
 {
     stop();
-    auto e = std::make_shared<Entry>();
-    e->intervalMs = std::max (1, intervalMs);
-    e->work = std::move (work);
-    e->nextDueMs = juce::Time::getMillisecondCounterHiRes() + e->intervalMs;
+    auto e = std::make_shared<Entry> (intervalMs, std::move (work));
     entry = e;
 
     auto& r = registry();
@@ -316,8 +345,7 @@
         r.entries.erase (std::remove (r.entries.begin(), r.entries.end(), e), r.entries.end());
     }
     // A driver pass that took the callback before it left the list finds it ended.
-    const std::lock_guard<std::recursive_mutex> l (e->callLock);
-    e->alive = false;
+    e->end();
 }
 
 bool PeriodicWork::isRunning() const
